ReadFileExtents describes where a file's data lies, but its answer also depends on things that have nothing to do with the data. A contiguous run that the file system reports in several pieces comes back as several entries, and space allocated past the end of the file is included. Two files that share all their data can therefore yield different lists and look unshared. The list should cover only bytes within the file's size, with contiguous pieces reported as one entry. Unsettled space wholly past the end should not fail the call, and a zero-length file should give false.

The extent list exists to be compared. TFileExtent has an operator== over Logical, Physical and Length, and two files count as sharing their data when their extents are the very same physical ranges. DuplicateFinder.cpp stores the list in works[i].Extents and the return value in works[i].HaveExtents. That comparison only works if the same placement always produces the same list, and at the moment ReadFileExtents copies whatever the kernel reports, entry by entry.

The first cause of differing lists is the push_back in the inner loop, which adds one TFileExtent per fiemap_extent. A file system is free to report a contiguous run as one extent or as several, and the split probably reflects how the file was written or how its metadata records are laid out. A clone can therefore have the same blocks in the same order and still be described with a different number of entries. Nothing in the loop looks at the previous entry, so the split goes straight into the result.

The second cause is the requested range. Start sets fm_length to FIEMAP_MAX_OFFSET - start, so the request runs far beyond the file's size. Space preallocated past the end of the file is then reported along with the extents that hold data, although no read of the file can reach it. A clone probably does not inherit that space, so its list is shorter. Worse, if such space is still a delayed allocation, its flag is in kUnsettled and the whole call returns false, even though every byte of the file has a settled place.

Take a file of 10000 bytes whose map is reported as logical 0, physical 1048576, length 8192, followed by logical 8192, physical 1056768, length 4096. Its clone is reported as a single extent at logical 0, physical 1048576, length 12288. The present code returns two entries for the first file and one for the second, so the lists differ. With the new code the second extent is cut to 10000 - 8192 = 1808 bytes and joined to the first, because 0 + 8192 is 8192 and 1048576 + 8192 is 1056768. The result is one entry of length 10000. The clone's single extent is also cut to 10000, so both lists are equal.

Now suppose the first file also has a preallocated extent at logical 12288, physical 5242880, length 65536. Today that becomes a third entry. In the new code the request ends at offset 10000, so this extent lies outside it. I still check for an extent that begins at or after the size, since a file system may round the range up to its own unit. That check also protects the subtraction size - e.fe_logical from wrapping around. It comes before the kUnsettled test, so unsettled space wholly past the end cannot fail the call.

Joining is only correct if the same length applies in the file and on the device. For an encoded extent, such as a compressed one, that would not hold, but FIEMAP_EXTENT_ENCODED is part of kUnsettled and those extents are refused before anything is appended. The join requires both the logical and the physical position to continue exactly, so a hole in the file or a jump on the device still starts a new entry. A joined list describes the same mapping of file offsets to device offsets as the separate pieces did, so joining cannot make two different placements look equal.

I considered leaving the list alone and making the comparison in the duplicate finder tolerant of splits. That would put knowledge of FIEMAP reporting into a caller, and any other comparison of extents would need the same care. Doing it while reading also keeps the vector smaller for a file reported in many contiguous pieces. Because the join looks at extents.back() and the vector lives across batches, a run that crosses a batch boundary is joined without special handling.

The size comes from fstat on the same descriptor, and a failing fstat returns false like a failing ioctl. The loop becomes a while on start < size, which also avoids asking for a range of zero length. Once the range is limited, the last flag may not appear when more space is allocated beyond it, so reaching the size has to be an ending of its own. A trailing hole still ends with a request that maps no extents, and the result is then whether anything was collected. A file of size 0 now gives false even when it has preallocated space, which matches what the existing comment says about empty files.

Start gets its end as a second parameter that defaults to FIEMAP_MAX_OFFSET. FirstPhysicalOffset also uses a TFiemapBuffer, with room for one extent, and it probably calls Start with only an offset. The default keeps such a call valid and its range unchanged, which is right because read ordering is a separate concern from comparing extents.

The behaviour to pin down is that contiguous pieces become one entry, while a logical hole or a physical jump keeps two. A test should also confirm that the last entry never reaches past the file size and that preallocating space past the end leaves the list unchanged. The preallocation case can be built with fallocate and its keep-size mode on a file system that supports FIEMAP. The splitting is harder to provoke on demand, so a test for it probably has to accept whatever layout the file system chooses and check that no two neighbouring entries could still be joined.

@@ -1,13 +1,16 @@
 /*
  * Reads a file's extent map through the FS_IOC_FIEMAP ioctl in batches, giving up when any
- * extent's physical place is unsettled. It also tells from statfs whether the file system is one
- * that can clone extents. TFiemapBuffer supplies the aligned request that each ioctl call fills.
+ * extent's physical place is unsettled. The map is cut off at the file's size and contiguous
+ * extents are joined, so that files with the same data in the same place get the same list. It
+ * also tells from statfs whether the file system is one that can clone extents. TFiemapBuffer
+ * supplies the aligned request that each ioctl call fills.
  */
 #include "platform/FileExtents.h"
 
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -23,13 +26,14 @@
   public:
     explicit TFiemapBuffer(unsigned count)
         : words_((sizeof(fiemap) + count * sizeof(fiemap_extent)) / 8 + 1), count_(count) {}
-    fiemap* Start(std::uint64_t start) {
+    // A request for the extents between the file offsets start and end; start must be below end.
+    fiemap* Start(std::uint64_t start, std::uint64_t end = FIEMAP_MAX_OFFSET) {
         // Zeroed on each call so that no extent or count from the previous batch stays; fm_flags
         // is left 0.
         std::fill(words_.begin(), words_.end(), 0);
         fiemap* map = reinterpret_cast<fiemap*>(words_.data());
         map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_length = end - start;
         map->fm_extent_count = count_;
         return map;
     }
@@ -44,34 +48,60 @@
                                      FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_INLINE |
                                      FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
 
+// Adds e, which begins below size, to extents, cut off at size. When it carries straight on from
+// the extent before it, both in the file and on the device, that one grows instead: how a file
+// system splits a contiguous run says nothing about where the data lies. This needs lengths that
+// are the same in the file and on the device, so e must not be encoded.
+void AppendExtent(std::vector<TFileExtent>& extents, const fiemap_extent& e, std::uint64_t size) {
+    const std::uint64_t length = std::min<std::uint64_t>(e.fe_length, size - e.fe_logical);
+    if (!extents.empty()) {
+        TFileExtent& last = extents.back();
+        if (last.Logical + last.Length == e.fe_logical &&
+            last.Physical + last.Length == e.fe_physical) {
+            last.Length += length;
+            return;
+        }
+    }
+    extents.push_back({e.fe_logical, e.fe_physical, length});
+}
+
 }  // namespace
 
 bool ReadFileExtents(int fd, std::vector<TFileExtent>& extents) {
     extents.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Space past the end of the file, such as a preallocation, holds none of its data.
+    const std::uint64_t size = std::uint64_t(st.st_size);
     TFiemapBuffer buffer(kBatch);
     std::uint64_t start = 0;
-    for (;;) {
-        fiemap* map = buffer.Start(start);
+    while (start < size) {
+        fiemap* map = buffer.Start(start, size);
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0)
             return false;
         const unsigned count = map->fm_mapped_extents;
-        // No mapped extents ends the map. An empty file, or one with no mapped extents at all,
-        // gives false.
+        // No mapped extents ends the map: the rest of the file is a hole.
         if (count == 0)
-            return !extents.empty();
+            break;
         for (unsigned i = 0; i < count; ++i) {
             const fiemap_extent& e = map->fm_extents[i];
+            // The file system may round the requested range up to its own unit.
+            if (e.fe_logical >= size)
+                return !extents.empty();
             // One unsettled extent fails the whole call, with the extents read so far left in the
             // vector.
             if (e.fe_flags & kUnsettled)
                 return false;
-            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
+            AppendExtent(extents, e, size);
             if (e.fe_flags & FIEMAP_EXTENT_LAST)
                 return true;
-            // A full batch without the last flag continues from the end of its last extent.
+            // A batch without the last flag continues from the end of its last extent.
             start = e.fe_logical + e.fe_length;
         }
     }
+    // An empty file, or one with no mapped extents at all, gives false.
+    return !extents.empty();
 }
 
 std::uint64_t FirstPhysicalOffset(int fd) {
